The build checks that every backend has a catalogue row and that the automatic order names each one once, yet some mistakes in these tables still compile. Two rows can share a name, a name can be empty, hold a comma, or be "auto" or "none", which the public interface already uses, and "scalar" can stand ahead of a vector backend that is then never picked automatically. Such slips would surface only at run time, as wrong lists or a wrong choice. Please have the build refuse each of them with a clear message. Today's tables must keep compiling, with unchanged results.

Two compile-time checks guard the tables today. every_row_written catches a row that was left out and would therefore be all zeros, and preference_names_each_backend_once catches a backend that the automatic order omits or repeats. Both are static_asserts, so a mistake stops the build with a sentence that says what is wrong. What they do not look at is the names themselves, or where in the order "scalar" stands.

The first gap is a repeated name. Someone who adds a backend will probably copy an existing row and change its fields, and the name is easy to forget. The preference check asks of each row whether its name stands once in backend_preference, and two rows called "avx2" both get the same satisfied answer from the single "avx2" in that array. The spare slot in the order can then hold a name that no row has.

That case is worse than a cosmetic slip. dispatch.cpp contains `return *find_backend(name);`, and find_backend returns null for an unknown name. If the automatic choice goes through that line with the orphaned name, it dereferences a null pointer. I would have to check how the dispatcher reaches it, but a build that cannot contain such a name makes the question moot.

Here is that case with values. Suppose BACKEND_COUNT is 7, the rows are "scalar", "sse2", "sse41", "avx2", "avx512", "neon" and a second "avx2", and the preference is "avx512", "avx2", "sse41", "sse2", "neon", "avxvnni", "scalar". Under the present lines no row is missing and each row's name occurs once in the preference, so both asserts hold and the file compiles. With every_name_once, the count for "avx2" is 2 instead of 1, the function returns false, and the build stops with the message that no two rows may share a name.

Once names are distinct, I do not need a separate check that every name in the order has a row. Both arrays have BACKEND_COUNT elements. If that many different names each stand once in the order, they fill all its slots, and nothing is left over for an unknown name or a null pointer. So the uniqueness check also completes what the existing preference check is meant to prove.

The second gap is names that collide with the public interface. vantrel.h says that vtl_set_backend takes a backend name or "auto", and that the list functions return comma-separated names, or "none" when the list is empty. A backend called "auto" would make a request ambiguous, a list holding only a backend called "none" would read as empty, and a comma inside a name would make one backend look like two. An empty name would leave a blank item in a list. usable_name rejects these four cases and accepts any other spelling. I considered allowing only lower-case letters and digits, but that would be a naming policy that nothing in the interface asks for.

The third gap is the position of "scalar". Its row takes &kernels_scalar without any architecture macro and always_supported as its probe, so it is available in every build on every processor. The header describes the preference as the order of the automatic choice, so whatever follows "scalar" in it can never be chosen automatically. The comment above preference_names_each_backend_once says that the automatic choice can reach every backend, but naming each one once does not guarantee that. I narrow that comment to what the function proves, and scalar_is_last covers the rest.

A second example shows this. With the order "avx512", "avx2", "sse41", "sse2", "scalar", "neon", each backend is still named once, so the present asserts accept it, and on aarch64 the automatic choice would settle on "scalar" even though the neon kernels are compiled in. Under the new lines, scalar_is_last reads "neon" from the last slot, returns false, and the build fails with a message that says "scalar" must come last. With the order as it stands now, the last slot holds "scalar" and the check passes.

I keep all of this at compile time rather than in the query functions. The rows are constexpr, and same_name already compares strings in constant expressions, so the checks cost nothing at run time and cannot change what a caller gets. A run-time check would need some way to report a failure, and it would tell a user about a mistake that only the author of the table can correct.

I also thought about checking the pointers in a row, for example that a vector backend has either both its kernels and its SIMDe flag or neither. I leave that out. It means comparing addresses of external objects with null inside a constant expression, and some compilers probably refuse to treat that as constant under certain sanitizer options. The name checks only read characters of string literals and test literal pointers for null, as the present checks do.

The edge case to handle with care is a missing row, whose name is null. Passing that to same_name would dereference null during constant evaluation, and the compiler would report a non-constant expression next to the useful message. So both new loops over the catalogue skip a null name, as the existing preference check does, and every_name_once also tests the other row's name before comparing. scalar_is_last treats a null last slot as a failure, so it never reads through it.

No ordinary test can pin down a build that must fail, and the static_asserts are themselves the test for the real tables. By hand, it is worth trying one broken table per rule: a duplicated row, a row named "none", a name with a comma, and "scalar" moved forward, checking that each stops with the message for its rule. Existing tests of the lists and queries should pass untouched, because the rows, their order and the preference keep their values. I also state the rules in the comments above the two tables, where the author of a new row will look first.

@@ -1,5 +1,5 @@
-// The one table of backends, the two orders, and the name queries that
-// read them.
+// The one table of backends, the two orders, the checks that the build
+// makes of them, and the name queries that read them.
 #include "dispatch/catalogue.h"
 
 #include <cstring>
@@ -34,6 +34,8 @@
 #define AARCH64_ONLY(symbol) nullptr
 #endif
 
+// Each row has a name of its own, which is not empty, holds no comma and is
+// neither "auto" nor "none".
 // constexpr, so the checks below can read the rows while compiling.
 constexpr backend_entry backend_catalogue[BACKEND_COUNT] = {
     {"scalar", &kernels_scalar, always_supported, nullptr},
@@ -44,6 +46,8 @@
     {"neon", AARCH64_ONLY(&kernels_neon), vtl_cpu_has_neon, AARCH64_ONLY(&simde_native_neon)},
 };
 
+// "scalar" closes the order: every build holds it and every processor runs
+// it, so the automatic choice never gets past it.
 constexpr const char *backend_preference[BACKEND_COUNT] = {"avx512", "avx2", "sse41",
                                                            "sse2",   "neon", "scalar"};
 
@@ -56,6 +60,20 @@
     return *a == *b;
 }
 
+// A name that can be requested and read back from a list: not empty, without
+// the comma that separates the names of a list, and neither of the words to
+// which vantrel.h gives another meaning, "auto" (the automatic choice) and
+// "none" (an empty list).
+constexpr bool usable_name(const char *name)
+{
+    if (*name == '\0' || same_name(name, "auto") || same_name(name, "none"))
+        return false;
+    for (; *name != '\0'; name++)
+        if (*name == ',')
+            return false;
+    return true;
+}
+
 // A row left out would be all zeros, not a compile error: BACKEND_COUNT
 // must be the number of rows written.
 constexpr bool every_row_written()
@@ -66,7 +84,35 @@
     return true;
 }
 
-// The automatic choice can reach every backend and tries each once.
+constexpr bool every_name_usable()
+{
+    for (const backend_entry &entry : backend_catalogue) {
+        if (entry.name == nullptr)
+            continue; // a missing row; the first check says so
+        if (!usable_name(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// find_backend has one answer for a name, so a second row of that name could
+// not be reached; and its place in the preference would be free for a name
+// that no row has.
+constexpr bool every_name_once()
+{
+    for (const backend_entry &entry : backend_catalogue) {
+        if (entry.name == nullptr)
+            continue; // a missing row; the first check says so
+        int seen = 0;
+        for (const backend_entry &other : backend_catalogue)
+            seen += other.name != nullptr && same_name(other.name, entry.name);
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+// The automatic choice has every backend in its order, each once.
 constexpr bool preference_names_each_backend_once()
 {
     for (const backend_entry &entry : backend_catalogue) {
@@ -81,9 +127,20 @@
     return true;
 }
 
+// A backend named after "scalar" would never be chosen automatically.
+constexpr bool scalar_is_last()
+{
+    const char *last = backend_preference[BACKEND_COUNT - 1];
+    return last != nullptr && same_name(last, "scalar");
+}
+
 static_assert(every_row_written(), "the catalogue needs one row per backend, BACKEND_COUNT in all");
+static_assert(every_name_usable(),
+              "a backend name must not be empty, hold a comma, or be \"auto\" or \"none\"");
+static_assert(every_name_once(), "no two rows of the catalogue may share a name");
 static_assert(preference_names_each_backend_once(),
               "the preference must name every backend of the catalogue once");
+static_assert(scalar_is_last(), "the preference must end with \"scalar\", which always runs");
 
 } // namespace
 
